When a sales summary disagrees with its lines, the report prints the row's figures and the recounted ones in full, and the reader must compare them by eye and work out which sale line is behind it. A disagreement in x_hzmxb prints both complete lists. Make the report point at the cause. A row that differs should show just the figures that differ and name the lines it rests on, and also any single line whose omission or double counting explains the gap. A missing row should name its lines too. x_hzmxb faults should be told line by line. What counts as a disagreement must not change.

SummaryDifferences finds disagreements reliably, but it says little about where they come from. For a row that differs from the recount, the message is the full `text()` of the row, then "the lines hold", then the full `text()` of the recount. That is sl, je, ml, tcje and hs twice over, in millionths, and the reader has to find the one number that is off.

The information that would help is thrown away while the lines are summed. The loop adds each line's figures into a `Sums` under its key and keeps nothing about which line contributed. By the time `compare` runs, the iid of a line survives only when the line was inexact and went into `leftOut`. So the message cannot name a line, however it is worded, and the recount itself has to remember more.

This matters because of how the check is used. The summaries and upgrade tests call ExpectSummariesMatchLines after named steps such as a restore or a delete after the upgrade. A failure there usually means that one step handled one line wrongly, so naming that line is most of the diagnosis.

I therefore let each recounted key hold a `Recount`: the total as a `Sums`, plus each line's iid with what that line added. `Sums` gets `operator+=` and `operator-`, so adding a line is one call for goods and for parties alike. The party figures still carry only sl, je and hs, because the part passed to `add` is built from those three and leaves ml and tcje at 0.

With the parts kept, the likely cause can be tested exactly. If the recount minus the row equals one line's own figures, the row looks as if that line were not counted. If the row minus the recount equals a line's figures, it looks as if the line were counted twice. Both tests use the existing `operator==` on integers, so no tolerance is involved. Every part has hs 1, so one gap can never match both ways.

Take a goods key with two lines, both with dj 50 and jhdj 30 and no tcje. Line 3 has sl 2 and je 100, and line 8 has sl 1 and je 50. Suppose the row in x_sphzb holds line 3 alone. Today the message reads "sl 2000000 je 100000000 ml 40000000 (x10^6) + 0 tcje 0 hs 1, the lines hold sl 3000000 je 150000000 ml 60000000 (x10^6) + 0 tcje 0 hs 2", and nothing mentions line 8.

With the new code, tcje drops out because it agrees, and the other four figures appear as pairs, for example "je 100000000 instead of 150000000" and "hs 1 instead of 2". After them comes "as if line 8 were not counted; lines 3, 8". If only je were wrong in that row, the message would hold the je pair and the two iids without a guess, since the gap in hs would be 0 and no line matches that.

The hint is deliberately limited to one line. Searching for pairs or larger subsets would soon find combinations that fit by accident, and a false lead is worse than none. Several lines can have identical figures, though, so the matching iids are named, up to twenty of them, joined with "or". The phrase "as if" keeps it a hint, because an unrelated error could in principle produce the same gap.

The closed row under "*" gathers all the months up to the last closed one, so it may rest on many lines. Printing every iid there would bury the useful part again. `lineNames` stops after twenty iids and says how many more there are. The hint still examines every line of the key, so the limit affects only what is printed.

The margin needs its own formatter, because ml is an `__int128` split into a whole part and a remainder. That code sits inside `text()` today. I move it to `marginText`, so that `text()` and the new `against()` print margins the same way, including a negative remainder such as "-1 (x10^6) - 5". The output of `text()` stays as it is, and the messages for a row with hs 0 and for a row with no line go on using it.

The x_hzmxb check has the same weakness in another form. Today it sorts two lists of "month|iid" strings and, if they differ at all, prints both in full. I group the entries by iid instead, in a `Listing` with the months the table gives and the months the recount gives. Each line then gets its own message: not listed, listed but not left out, or listed under the wrong months. A line entered twice appears with its month repeated, and an empty month is printed as "no month".

That regrouping must not change the verdict. Two sorted lists of month and iid are equal exactly when, for each iid, the sorted months on both sides are equal, and `fault()` compares just that. In the same way, a summary row is still judged by `operator==` against the recounted `Sums`, and the conditions for a missing row and for a row with no line are the present ones. A database that passes today therefore still gives an empty list.

An alternative would be to query x_djmxb again for each differing key and list its lines from there. That would need the key folding and the rule for closed periods repeated in a statement, which gives a second version of the recount that could drift from the first. Keeping the parts as they are summed costs a few dozen bytes per line and period, which should be acceptable for a test database.

The existing calls pin down the most important property, which is that agreeing summaries produce no difference at all. A direct test of the wording could change one summary row to leave out a known line and look for that iid after "as if line". It could also enter a left-out line twice in x_hzmxb and expect one message for that line. Neither is needed to keep the present tests valid, since the callers I know of only expect agreement and depend on no message text.

@@ -2,10 +2,11 @@
  * Recounts the sales summaries from the saved sale lines and reports every disagreement.
  * SummaryDifferences reads the last closed month, turns each 出库单 line of x_djmxb into exact
  * integer sums (millionths, the margin in millionths of millionths) and adds them under
- * period-and-key strings for goods and for parties; lines that cannot be held exactly are
- * collected instead. It then reads x_sphzb and x_khhzb into the same keys, compares both ways, and
- * checks that x_hzmxb lists exactly the left-out lines. ExpectSummariesMatchLines wraps this as a
- * non-fatal GoogleTest expectation.
+ * period-and-key strings for goods and for parties, keeping what each line added; lines that cannot
+ * be held exactly are collected instead. It then reads x_sphzb and x_khhzb into the same keys,
+ * compares both ways, names the figures that differ and any single line that accounts for them, and
+ * checks line by line that x_hzmxb lists exactly the left-out lines. ExpectSummariesMatchLines
+ * wraps this as a non-fatal GoogleTest expectation.
  */
 #include "support/summarycheck.h"
 
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A margin as its whole millionths and the remainder. Division truncates toward zero, so 2500000123
+// prints as "2500 (x10^6) + 123" and -1000005 as "-1 (x10^6) - 5".
+QString marginText(__int128 ml)
+{
+    const qint64 whole = static_cast<qint64>(ml / 1000000), rest = static_cast<qint64>(ml % 1000000);
+    return QStringLiteral("%1 (x10^6) %2")
+        .arg(whole)
+        .arg(rest >= 0 ? QStringLiteral("+ %1").arg(rest) : QStringLiteral("- %1").arg(-rest));
+}
 
 // The margin in millionths of a millionth, the other figures in millionths.
 struct Sums {
@@ -29,16 +40,40 @@
     {
         return sl == o.sl && je == o.je && ml == o.ml && tcje == o.tcje && hs == o.hs;
     }
+    Sums &operator+=(const Sums &o)
+    {
+        sl += o.sl, je += o.je, ml += o.ml, tcje += o.tcje, hs += o.hs;
+        return *this;
+    }
+    Sums operator-(const Sums &o) const
+    {
+        Sums d;
+        d.sl = sl - o.sl, d.je = je - o.je, d.ml = ml - o.ml, d.tcje = tcje - o.tcje, d.hs = hs - o.hs;
+        return d;
+    }
+    // Only the figures that are not the wanted ones: "je 5000000 instead of 7500000, hs 1 instead
+    // of 2".
+    QString against(const Sums &want) const
+    {
+        QStringList out;
+        auto figure = [&](const char *name, qint64 here, qint64 wanted) {
+            if (here != wanted)
+                out << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(name)).arg(here).arg(wanted);
+        };
+        figure("sl", sl, want.sl);
+        figure("je", je, want.je);
+        if (ml != want.ml)
+            out << QStringLiteral("ml %1 instead of %2").arg(marginText(ml), marginText(want.ml));
+        figure("tcje", tcje, want.tcje);
+        figure("hs", hs, want.hs);
+        return out.join(QStringLiteral(", "));
+    }
     QString text() const
     {
-        // Division truncates toward zero, so ml 2500000123 prints as "2500 + 123" and ml -1000005
-        // as "-1 - 5".
-        const qint64 whole = static_cast<qint64>(ml / 1000000), rest = static_cast<qint64>(ml % 1000000);
-        return QStringLiteral("sl %1 je %2 ml %3 (x10^6) %4 tcje %5 hs %6")
+        return QStringLiteral("sl %1 je %2 ml %3 tcje %4 hs %5")
             .arg(sl)
             .arg(je)
-            .arg(whole)
-            .arg(rest >= 0 ? QStringLiteral("+ %1").arg(rest) : QStringLiteral("- %1").arg(-rest))
+            .arg(marginText(ml))
             .arg(tcje)
             .arg(hs);
     }
@@ -80,11 +115,89 @@
     return f.join(QLatin1Char('|'));
 }
 
+// The iids as a message names them. A row of the closed months can rest on many lines, so the list
+// stops after twenty.
+QString lineNames(const QStringList &iids, const QString &separator)
+{
+    const int most = 20;
+    if (iids.size() <= most)
+        return iids.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(iids.mid(0, most)).join(separator))
+        .arg(iids.size() - most);
+}
+
+// What the lines of one key add up to, and what each of them added.
+struct Recount {
+    Sums sums;
+    // The iid of each line with its own figures (hs 1), in the order read.
+    QList<QPair<QString, Sums>> parts;
+    void add(const QString &iid, const Sums &s)
+    {
+        sums += s;
+        parts << qMakePair(iid, s);
+    }
+    QString names() const
+    {
+        QStringList iids;
+        for (const auto &part : parts)
+            iids << part.first;
+        return lineNames(iids, QStringLiteral(", "));
+    }
+    // The single line that accounts for the whole gap between a summary row and the recount, or
+    // nothing when no line does. Lines with the same figures are all named.
+    QString hint(const Sums &row) const
+    {
+        const Sums lack = sums - row, excess = row - sums;
+        QStringList lost, doubled;
+        for (const auto &part : parts) {
+            if (part.second == lack)
+                lost << part.first;
+            else if (part.second == excess)
+                doubled << part.first;
+        }
+        // A part has hs 1, so at most one of the two lists is filled.
+        if (!lost.isEmpty())
+            return QStringLiteral(", as if line %1 were not counted").arg(lineNames(lost, QStringLiteral(" or ")));
+        if (!doubled.isEmpty())
+            return QStringLiteral(", as if line %1 were counted twice")
+                .arg(lineNames(doubled, QStringLiteral(" or ")));
+        return QString();
+    }
+};
+
+QString monthNames(const QStringList &months)
+{
+    QStringList names;
+    for (const QString &month : months)
+        names << (month.isEmpty() ? QStringLiteral("no month") : month);
+    return names.join(QStringLiteral(", "));
+}
+
+// The months x_hzmxb lists one line under, and the month the recount left it out of.
+struct Listing {
+    QStringList listed, leftOut;
+    // What is wrong with the list for this line, empty when nothing is.
+    QString fault() const
+    {
+        QStringList have = listed, want = leftOut;
+        have.sort();
+        want.sort();
+        if (have == want)
+            return QString();
+        if (have.isEmpty())
+            return QStringLiteral("not listed, but left out of %1").arg(monthNames(want));
+        if (want.isEmpty())
+            return QStringLiteral("listed under %1, but not left out").arg(monthNames(have));
+        return QStringLiteral("listed under %1 instead of %2").arg(monthNames(have), monthNames(want));
+    }
+};
+
 } // namespace
 
 QStringList SummaryDifferences(Connection &connection)
 {
-    QMap<QString, Sums> goods, party;
+    QMap<QString, Recount> goods, party;
     // The closed rows hold the months up to the last closed one and the
     // lines without a date.
     Query stamp(&connection);
@@ -97,7 +210,8 @@
                              "where djlx= :djlx"));
     lines.setParam(QStringLiteral("djlx"), QStringLiteral("出库单"));
     lines.open();
-    QStringList leftOut;
+    // By iid: the lines left out here and, further down, those x_hzmxb lists.
+    QMap<QString, Listing> listings;
     for (lines.first(); !lines.eof(); lines.next()) {
         auto text = [&](const char *c) { return lines.text(QString::fromLatin1(c)); };
         auto null = [&](const char *c) { return lines.isNull(QString::fromLatin1(c)); };
@@ -117,9 +231,10 @@
         // Only a date of ten characters or more has a month: "2024-05-09" gives "2024-05";
         // anything shorter counts as undated.
         const QString month = drq.size() >= 10 ? drq.left(7) : QString();
-        // An inexact line enters neither summary, only the left-out list as "month|iid".
+        const QString iid = text("iid");
+        // An inexact line enters neither summary, only the left-out lines with its month.
         if (!exact) {
-            leftOut << month + QLatin1Char('|') + text("iid");
+            listings[iid].leftOut << month;
             continue;
         }
         const QStringList goodsKey = {text("spmc"), text("xhgg"), text("dw"), text("spzjh"), text("ywy")};
@@ -130,20 +245,19 @@
             periods << QStringLiteral("*");
         if (!month.isEmpty())
             periods << month;
-        for (const QString &period : periods) {
-            Sums &g = goods[period + QLatin1Char('|') + keyOf(goodsKey)];
-            g.sl += s.sl, g.je += s.je, g.ml += s.ml, g.tcje += s.tcje, g.hs += 1;
-        }
+        for (const QString &period : periods)
+            goods[period + QLatin1Char('|') + keyOf(goodsKey)].add(iid, s);
         // Party sums carry no margin or commission and take only dated lines.
         if (!month.isEmpty()) {
-            Sums &p = party[month + QLatin1Char('|') + keyOf({text("khmc"), text("ywy")})];
-            p.sl += s.sl, p.je += s.je, p.hs += 1;
+            Sums p;
+            p.sl = s.sl, p.je = s.je, p.hs = 1;
+            party[month + QLatin1Char('|') + keyOf({text("khmc"), text("ywy")})].add(iid, p);
         }
     }
 
     QStringList differences;
     auto compare =
-        [&](const QString &table, const QStringList &keys, bool withMargin, const QMap<QString, Sums> &want) {
+        [&](const QString &table, const QStringList &keys, bool withMargin, const QMap<QString, Recount> &want) {
         Query rows(&connection);
         rows.add(QStringLiteral("select * from %1").arg(table));
         rows.open();
@@ -181,10 +295,11 @@
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             const auto found = have.constFind(it.key());
             if (found == have.cend())
-                differences << QStringLiteral("%1 %2: missing, the lines hold %3").arg(table, it.key(), it->text());
-            else if (!(*found == *it))
-                differences
-                    << QStringLiteral("%1 %2: %3, the lines hold %4").arg(table, it.key(), found->text(), it->text());
+                differences << QStringLiteral("%1 %2: missing, the lines hold %3; lines %4")
+                                   .arg(table, it.key(), it->sums.text(), it->names());
+            else if (!(*found == it->sums))
+                differences << QStringLiteral("%1 %2: %3%4; lines %5")
+                                   .arg(table, it.key(), found->against(it->sums), it->hint(*found), it->names());
         }
         for (auto it = have.cbegin(); it != have.cend(); ++it)
             if (!want.contains(it.key()))
@@ -199,16 +314,14 @@
     Query listed(&connection);
     listed.add(QStringLiteral("select qj, iid from x_hzmxb"));
     listed.open();
-    QStringList have;
     for (listed.first(); !listed.eof(); listed.next())
-        have << listed.text(QStringLiteral("qj")) + QLatin1Char('|') + listed.text(QStringLiteral("iid"));
-    have.sort();
-    leftOut.sort();
-    // Both lists are sorted first, so only a line listed twice, missing, or under another month
-    // shows up here.
-    if (have != leftOut)
-        differences << QStringLiteral("x_hzmxb: %1, the lines left out %2")
-                           .arg(have.join(QLatin1Char(',')), leftOut.join(QLatin1Char(',')));
+        listings[listed.text(QStringLiteral("iid"))].listed << listed.text(QStringLiteral("qj"));
+    // A line listed twice, missing, under another month or without being left out shows up here.
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        const QString fault = it->fault();
+        if (!fault.isEmpty())
+            differences << QStringLiteral("x_hzmxb line %1: %2").arg(it.key(), fault);
+    }
     return differences;
 }
 
